The sweeps in the scaled conversion tests only ever pass scales that are positive exact powers of two. The exports accept any double and reduce it to a shift, so scales between two powers and negative scales also have a defined result, but today only a few single-pixel examples touch them. An export that derived the wrong shift from such a scale could pass both sweeps. Please hold the integer-source and float-source exports to the same references for scales between powers and for negative scales, and make a failing sweep report the scale it used.

Both sweeps walk over shifts c and call the export with a scale derived from c. In sweep_int the scale is std::ldexp(1.0, c). In sweep_float it is the same value, except below c = -1022, where it is assembled from its bits. Either way the export receives exactly 2^c. The model then computes v * 2^-c from c alone, so it never looks at the scale itself.

That leaves the step from scale to shift thinly tested. The parameter is a double, and the float hand example with -0.5 and the comment "gives no shift" shows that an inexact or negative scale is legal and still has a definite meaning. An export that read the exponent correctly for 2^c but mishandled a non-zero mantissa or the sign bit would get through the whole of both sweeps.

The rule itself has to be clear before I can extend anything. Away from positive exact powers, the shift moves toward zero: 3.0 gives 1 and 0.3 gives -1. Negative scales follow their magnitude for positive shifts, so -4.0 gives 2. A negative power below one, however, counts as inexact: -0.25 gives -1 rather than -2, and -0.5 gives 0, which is what the existing float example expects. The integer hand examples probably pin the same rule for one export.

Because the models depend only on c, I don't need a second reference. I only need to run the rule backwards: given c, produce another scale that has the same shift. For c > 0 that scale starts from 2^c, and for c <= 0 it starts from 2^(c - 1). Multiplying the starting power by 1.5 gives a scale between two powers, and negating it gives a negative scale. One function, scale_for, can do this for both sweeps, with a ScaleForm argument that selects the form.

Take c = 1, mode 0 and a 16-bit source of 7. The present sweep passes scale 2.0 and expects 3, since 7 / 2 truncates to 3. With the between form the scale is 3.0 and the expected value is still 3, whereas an export that really divided by 3.0 would return 2. With the negative form the scale is -2.0, and again 3 is wanted. An export that let the sign through would go negative or saturate.

The other side of one is where the rule is easiest to get wrong. For c = -1 the present scale is 0.5, and a source of 7 becomes 14. The between form passes 0.375 and the negative form passes -0.25, and both must also give 14. Code that took the plain exponent of either scale would use shift -2 and produce 28. At c = 0 the two forms give 0.75 and -0.5, which must leave the source unshifted.

I considered choosing random scales and computing the expected shift from them in the test. That would put a second implementation of the bit rule into the test, and a shared misunderstanding could then hide in both places. Going from c to the scale keeps the model free of the rule. It also reuses the shift ranges already chosen for each export, including the ones that reach saturation and zero.

I also considered multiplying by something just under 2 instead of 1.5, to sit right at the edge of each interval. That would test the last mantissa bit, but the hand examples I know of don't settle that boundary. The factor 1.5 is well away from both neighbouring powers and is exact in binary, so std::ldexp introduces no rounding of its own. The expectation therefore rests only on the rule as already stated.

Subnormal scales need care. The float sweep includes the shifts -1074 and -1023, and for c <= 0 the new forms use exponent c - 1. At -1074 such a scale cannot be represented at all, and at -1023 it would be a subnormal whose treatment I have no grounds to predict. The new forms therefore skip every c below -1021, where c - 1 would leave the normal range. At the top, 1.5 * 2^1023 is still finite, so c = 1023 stays in.

The exact form has to remain as it is. The construction from bits exists because ldexp would flush a subnormal result under flush-to-zero, and that reason still holds, so I move it into scale_for along with its comment. Every c at or above -1022 still goes through std::ldexp(1.0, c). The existing exact and flush-to-zero sweeps therefore pass the same scales as before. The flush-to-zero run keeps the exact form through a default argument on sweep_all_float.

The mode handling needs no change, because it depends on c. For c <= 0, sweep_int passes mode 3 to every export except the one marked modeAlways, and an inexact scale with the same shift must accept it too. This is useful extra coverage: if an export decided whether to examine the mode from the raw scale instead of the shift, 0.75 or a negative scale could expose the inconsistency. For c > 0 all three modes still run.

The failure text has to change as well. It names c and the mode, which was enough while the scale followed from c. With three forms, the same c can mean three different arguments, so the message should carry the scale. The harness already has show, which prints a double with 17 significant digits, and that suits both very small and very large scales. I prefer that to printing a form name, because the number can be pasted straight into a single-pixel call.

The sweeps should not be the only witness, since scale_for could itself encode the rule wrongly. I therefore add four float hand examples with literal scales. With 3.0, source 5 gives 2.5, which mode 0 truncates to 2. With -4.0, source 10 gives 2.5, which mode 2 takes to 3. With 0.3 and -0.25, source 1.25 doubles to 2.5, which gives 2 under mode 1 and 3 under mode 2. Real division by 0.3 would give a little over 4 there, so the difference is plain.

The cost is run time. The integer list now runs three times, and the 16-bit sources are probably swept over most or all of their values for each shift. I accept that, because each form is its own test: they can be filtered separately, and a failure names the kind of scale at once. The float value lists should be far smaller, so their two extra passes matter less. No library code or header has to change for any of this.

@@ -24,6 +24,30 @@
 #else
 constexpr bool kEmulated = false;
 #endif
+
+// How a sweep writes the scale of shift c. The exports use only the shift, so every form must give
+// the results of the exact power.
+enum class ScaleForm {
+    exact,    // 2^c
+    between,  // halfway between two neighbouring powers of two
+    negative  // minus a power of two
+};
+
+// A scale whose shift is c. Away from the positive powers of two the shift goes toward zero, so the
+// scale is built on 2^c for c > 0 and on 2^(c - 1) for c <= 0: 3 -> 1, 0.75 -> 0, 0.375 -> -1,
+// -4 -> 2, -0.5 -> 0, -0.25 -> -1. Forms other than exact need c >= -1021 to stay normal.
+double scale_for(int c, ScaleForm form) {
+    if (form == ScaleForm::exact) {
+        if (c >= -1022) return std::ldexp(1.0, c);
+        // built from its bits: ldexp would flush a subnormal scale under FTZ
+        const std::uint64_t bits = std::uint64_t{1} << (c + 1074);
+        double scale;
+        std::memcpy(&scale, &bits, sizeof scale);
+        return scale;
+    }
+    const int e = c > 0 ? c : c - 1;
+    return std::ldexp(form == ScaleForm::between ? 1.5 : -1.0, e);
+}
 
 // Saturates a 128-bit value to D's range before the conversion, so overflow becomes the nearest
 // limit.
@@ -123,9 +147,10 @@
 // Every mode (every c > 0) and c from below the saturation bound to above the
 // zero bound, widths 1 to 40.
 template <class S, class D>
-void sweep_int(IntFn<S, D> fn, const char* name, int cLo, int cHi, bool modeAlways) {
-    // For each c the export is called with scale 2^c and held to ref_int's v * 2^-c; widths cycle
-    // through 1 to 40 across runs, and the first mismatch ends the sweep.
+void sweep_int(IntFn<S, D> fn, const char* name, int cLo, int cHi, bool modeAlways, ScaleForm form) {
+    // For each c the export is called with a scale of shift c in the given form and held to
+    // ref_int's v * 2^-c; widths cycle through 1 to 40 across runs, and the first mismatch ends
+    // the sweep.
     std::mt19937 rng(1234);
     int run = 0;
     for (int c = cLo; c <= cHi; ++c) {
@@ -136,8 +161,9 @@
         // every scale, so it gets mode 1 there.
         for (int mode : modes) {
             const int width = 1 + (run++ % 40);
-            const double scale = std::ldexp(1.0, c);
-            const std::string what = std::string(name) + " c=" + std::to_string(c) + " mode=" + std::to_string(mode);
+            const double scale = scale_for(c, form);
+            const std::string what = std::string(name) + " c=" + std::to_string(c) + " mode=" + std::to_string(mode) +
+                                     " scale=" + show(scale);
             const bool ok = check_map<S, D>(
                 vals, width, 1, 1,
                 [&](const S* s, int ss, D* d, int ds, DaxoiSize roi) { return fn(s, ss, d, ds, roi, mode, scale); },
@@ -147,19 +173,27 @@
     }
 }
 
-TEST(ScaledConvertInt, EqualsExactDivision) {
-    sweep_int<std::uint8_t, std::int8_t>(DAXOI_Convert_8u8s_C1R_S, "8u8s", -8, 10, false);
-    sweep_int<std::uint16_t, std::int8_t>(DAXOI_Convert_16u8s_C1R_S, "16u8s", -8, 18, false);
-    sweep_int<std::uint16_t, std::int16_t>(DAXOI_Convert_16u16s_C1R_S, "16u16s", -16, 18, false);
-    sweep_int<std::int16_t, std::int8_t>(DAXOI_Convert_16s8s_C1R_S, "16s8s", -8, 18, false);
-    sweep_int<std::uint32_t, std::uint8_t>(DAXOI_Convert_32u8u_C1R_S, "32u8u", -9, 34, false);
-    sweep_int<std::uint32_t, std::int8_t>(DAXOI_Convert_32u8s_C1R_S, "32u8s", -8, 34, false);
-    sweep_int<std::uint32_t, std::uint16_t>(DAXOI_Convert_32u16u_C1R_S, "32u16u", -17, 34, false);
-    sweep_int<std::uint32_t, std::int16_t>(DAXOI_Convert_32u16s_C1R_S, "32u16s", -16, 34, false);
-    sweep_int<std::uint32_t, std::int32_t>(DAXOI_Convert_32u32s_C1R_S, "32u32s", -32, 34, true);
-    sweep_int<std::int32_t, std::uint16_t>(DAXOI_Convert_32s16u_C1R_S, "32s16u", -17, 33, false);
-    sweep_int<std::int32_t, std::int16_t>(DAXOI_Convert_32s16s_C1R_S, "32s16s", -16, 34, false);
-}
+// The eleven integer-source exports in one pass, with every scale in the given form.
+void sweep_all_int(ScaleForm form) {
+    sweep_int<std::uint8_t, std::int8_t>(DAXOI_Convert_8u8s_C1R_S, "8u8s", -8, 10, false, form);
+    sweep_int<std::uint16_t, std::int8_t>(DAXOI_Convert_16u8s_C1R_S, "16u8s", -8, 18, false, form);
+    sweep_int<std::uint16_t, std::int16_t>(DAXOI_Convert_16u16s_C1R_S, "16u16s", -16, 18, false, form);
+    sweep_int<std::int16_t, std::int8_t>(DAXOI_Convert_16s8s_C1R_S, "16s8s", -8, 18, false, form);
+    sweep_int<std::uint32_t, std::uint8_t>(DAXOI_Convert_32u8u_C1R_S, "32u8u", -9, 34, false, form);
+    sweep_int<std::uint32_t, std::int8_t>(DAXOI_Convert_32u8s_C1R_S, "32u8s", -8, 34, false, form);
+    sweep_int<std::uint32_t, std::uint16_t>(DAXOI_Convert_32u16u_C1R_S, "32u16u", -17, 34, false, form);
+    sweep_int<std::uint32_t, std::int16_t>(DAXOI_Convert_32u16s_C1R_S, "32u16s", -16, 34, false, form);
+    sweep_int<std::uint32_t, std::int32_t>(DAXOI_Convert_32u32s_C1R_S, "32u32s", -32, 34, true, form);
+    sweep_int<std::int32_t, std::uint16_t>(DAXOI_Convert_32s16u_C1R_S, "32s16u", -17, 33, false, form);
+    sweep_int<std::int32_t, std::int16_t>(DAXOI_Convert_32s16s_C1R_S, "32s16s", -16, 34, false, form);
+}
+
+TEST(ScaledConvertInt, EqualsExactDivision) { sweep_all_int(ScaleForm::exact); }
+
+// Scales that are not positive powers of two act through their shift alone.
+TEST(ScaledConvertInt, ScalesBetweenPowersUseTheShift) { sweep_all_int(ScaleForm::between); }
+
+TEST(ScaledConvertInt, NegativeScalesUseTheShift) { sweep_all_int(ScaleForm::negative); }
 
 // Examples worked out by hand: the shift rule and single values.
 TEST(ScaledConvertInt, HandExamples) {
@@ -329,7 +363,7 @@
 using FloatFn = DaxoStatus (*)(const S*, int, D*, int, DaxoiSize, int, double);
 
 template <class S, class D>
-bool sweep_float(FloatFn<S, D> fn, const char* name, bool ftz) {
+bool sweep_float(FloatFn<S, D> fn, const char* name, bool ftz, ScaleForm form) {
     std::mt19937 rng(99);
     int run = 0;
     // Shifts from -1074, the exponent of the smallest subnormal double, to 1023, including values
@@ -337,17 +371,14 @@
     const std::vector<int> shifts = {-1074, -1023, -150, -128, -127, -126, -31, -16, -8, -1, 0, 1, 2, 8, 9, 16,
                                      31, 32, 126, 127, 149, 150, 1000, 1023};
     for (int c : shifts) {
+        // Only the exact form has a scale for the subnormal shifts.
+        if (form != ScaleForm::exact && c < -1021) continue;
         const std::vector<S> vals = float_values<S, D>(c, rng);
-        // built from its bits: ldexp would flush a subnormal scale under FTZ
-        double scale = std::ldexp(1.0, c);
-        if (c < -1022) {
-            const std::uint64_t bits = std::uint64_t{1} << (c + 1074);
-            std::memcpy(&scale, &bits, sizeof scale);
-        }
+        const double scale = scale_for(c, form);
         for (int mode = 0; mode <= 2; ++mode) {
             const int width = 1 + (run++ % 40);
             const std::string what = std::string(name) + " c=" + std::to_string(c) + " mode=" + std::to_string(mode) +
-                                     (ftz ? " ftz" : "");
+                                     " scale=" + show(scale) + (ftz ? " ftz" : "");
             // h = 2^-c for the model; c == 0 takes the source unchanged.
             const double h = std::pow(2.0, -double(c));
             // The first mismatch returns false, ending this export's sweep.
@@ -363,20 +394,25 @@
 
 // The ten float-source exports in one pass; sweep_float's result is not used, so each export runs
 // even after another fails.
-void sweep_all_float(bool ftz) {
-    sweep_float<float, std::uint32_t>(DAXOI_Convert_32f32u_C1R_S, "32f32u", ftz);
-    sweep_float<float, std::int32_t>(DAXOI_Convert_32f32s_C1R_S, "32f32s", ftz);
-    sweep_float<float, std::uint8_t>(DAXOI_Convert_32f8u_C1R_S, "32f8u", ftz);
-    sweep_float<float, std::int8_t>(DAXOI_Convert_32f8s_C1R_S, "32f8s", ftz);
-    sweep_float<float, std::uint16_t>(DAXOI_Convert_32f16u_C1R_S, "32f16u", ftz);
-    sweep_float<float, std::int16_t>(DAXOI_Convert_32f16s_C1R_S, "32f16s", ftz);
-    sweep_float<double, std::uint8_t>(DAXOI_Convert_64f8u_C1R_S, "64f8u", ftz);
-    sweep_float<double, std::int8_t>(DAXOI_Convert_64f8s_C1R_S, "64f8s", ftz);
-    sweep_float<double, std::uint16_t>(DAXOI_Convert_64f16u_C1R_S, "64f16u", ftz);
-    sweep_float<double, std::int16_t>(DAXOI_Convert_64f16s_C1R_S, "64f16s", ftz);
+void sweep_all_float(bool ftz, ScaleForm form = ScaleForm::exact) {
+    sweep_float<float, std::uint32_t>(DAXOI_Convert_32f32u_C1R_S, "32f32u", ftz, form);
+    sweep_float<float, std::int32_t>(DAXOI_Convert_32f32s_C1R_S, "32f32s", ftz, form);
+    sweep_float<float, std::uint8_t>(DAXOI_Convert_32f8u_C1R_S, "32f8u", ftz, form);
+    sweep_float<float, std::int8_t>(DAXOI_Convert_32f8s_C1R_S, "32f8s", ftz, form);
+    sweep_float<float, std::uint16_t>(DAXOI_Convert_32f16u_C1R_S, "32f16u", ftz, form);
+    sweep_float<float, std::int16_t>(DAXOI_Convert_32f16s_C1R_S, "32f16s", ftz, form);
+    sweep_float<double, std::uint8_t>(DAXOI_Convert_64f8u_C1R_S, "64f8u", ftz, form);
+    sweep_float<double, std::int8_t>(DAXOI_Convert_64f8s_C1R_S, "64f8s", ftz, form);
+    sweep_float<double, std::uint16_t>(DAXOI_Convert_64f16u_C1R_S, "64f16u", ftz, form);
+    sweep_float<double, std::int16_t>(DAXOI_Convert_64f16s_C1R_S, "64f16s", ftz, form);
 }
 
 TEST(ScaledConvertFloat, EqualsModfModel) { sweep_all_float(false); }
+
+// As for the integer sources, only the shift of the scale counts.
+TEST(ScaledConvertFloat, ScalesBetweenPowersUseTheShift) { sweep_all_float(false, ScaleForm::between); }
+
+TEST(ScaledConvertFloat, NegativeScalesUseTheShift) { sweep_all_float(false, ScaleForm::negative); }
 
 // With flush-to-zero set the model runs under the same setting: subnormal
 // operands count as zero on both, and no result depends on its column.
@@ -486,6 +522,13 @@
     // Scale 0.5 doubles 1.25 to 2.5, an even tie to 2.
     one(DAXOI_Convert_32f32s_C1R_S, 1.25f, 1, 0.5, 2);
     one(DAXOI_Convert_32f32s_C1R_S, 5.0f, 2, -0.5, 5);  // -0.5 gives no shift
+    // 3.0 divides by 2 and -4.0 by 4: both quotients are 2.5, truncated to 2 and taken away from
+    // zero to 3.
+    one(DAXOI_Convert_32f32s_C1R_S, 5.0f, 0, 3.0, 2);
+    one(DAXOI_Convert_32f32s_C1R_S, 10.0f, 2, -4.0, 3);
+    // 0.3 and -0.25 both double: 1.25 becomes 2.5, an even tie to 2, and 3 by mode 2.
+    one(DAXOI_Convert_32f32s_C1R_S, 1.25f, 1, 0.3, 2);
+    one(DAXOI_Convert_32f32s_C1R_S, 1.25f, 2, -0.25, 3);
     // 4294967040 is the largest float below 2^32 and fits uint32 exactly; 2^32 saturates to
     // UINT32_MAX.
     one(DAXOI_Convert_32f32u_C1R_S, 4294967040.0f, 0, 1.0, 4294967040u);
